When an account is added, edited or deleted through the dialog, the page updates its cards but does not show the operator where the change happened. A new account goes to the front, which can be scrolled out of view. A saved card looks like its neighbours, and keyboard users lose their place when their card is replaced.

After each of these changes, the affected card should be in view with its edit button focused, and a saved card should stand out briefly. After a deletion, focus should move to a neighbouring card, or to the add button when none are left. Keyboard focus on a card must be visible.

The three functions that receive the dialog's outcome do the same thing today: they change `m_accounts` and call `rebuild()`. That keeps the data and the cards in agreement, but it is also where the work ends. Nothing in `insertAccount()`, `replaceAccount()` or `removeAccount()` touches the scroll position, the keyboard focus or the look of a card.

The clearest case is a new account. `insertAccount()` prepends it, so its card is the first cell of the grid. Suppose the vertical scroll bar stands at 300 when the operator adds account 9 to accounts 1, 2 and so on. The list then starts with 9, but the scroll bar stays at 300 and the new card may lie above the visible part. The operator sees existing cards shift by one cell and has to guess that the new one is at the top.

Editing has a different problem. A card is a snapshot of its record, so a changed record gets a new card, and `ExtentGrid::setCells()` hides the old cells at once and deletes them later. If the keyboard focus was on the old card's edit button, it cannot stay there. Qt moves it to some other widget, and a keyboard user has to tab back through the page to continue. Deletion has the same effect, and there the card has no successor of its own.

So the follow-up belongs in these three functions, after `rebuild()`, and not inside `rebuild()` itself. `rebuild()` also runs for the opening load, where no single account has changed and moving the focus would be wrong. It would also have to work out what changed by comparing lists, while each of the three functions already knows its account.

The class declaration can stay as it is. Everything I need is reachable from the scroll area and the grid, so file-local functions that take those two pointers and a position are enough. Position is the right key once the list has settled, because the grid's cells are in list order. I look the position up by id before the list changes. For an edit this matters: the record is overwritten with whatever the reply holds, and the existing code deliberately matches on the id passed in, not on the id in the reply.

For scrolling, `ensureWidgetVisible()` on the new card is tempting, but it relies on the card's current geometry, and a card created a moment ago may not have been placed yet. `ExtentGrid::cellRect()` computes where a cell lies at the grid's current width, so it does not depend on that. I map the centre of that rectangle into the scroll area's content and call `ensureVisible()` with half the cell's height plus `GridMargin` as the vertical margin. A card that is already fully in view causes no movement beyond that margin.

The position can be used immediately, without waiting for the event loop. A new account is always at index 0, so its target is the top whatever the later layout pass does to the content's height. Take a cell 100 pixels high: its centre is at 49 inside the grid, and the vertical margin is 50 plus `GridMargin`. With the grid offset by `GridMargin` inside the content, the upper edge to reveal comes out at -1, which `ensureVisible()` clamps to 0. The scroll bar therefore goes from 300 to 0. An edit leaves the number of cells unchanged, and after a deletion the content only gets shorter, so the scroll bar's existing range is large enough.

The focus goes to the card's edit button, since that is the control a card offers and it already carries an accessible name and the account as its description. A screen reader therefore has something specific to announce. Landing there is harmless after a deletion too: pressing Space on it only opens the dialog for that neighbour and deletes nothing.

For deletions, the position of the first removed record is also the position of whatever follows it, because no record before it was removed. With accounts 1, 2 and 3, deleting 2 gives index 1, which now holds 3. Deleting 3 gives index 2, which is past the end of a two-element list, so I limit it to 1 and the focus goes to account 2. When the last account is deleted there is no card to go to, and `m_add` is the sensible place because adding is the only useful next step.

An id that is not in the list needs care. Today such a call changes no record and simply rebuilds, and that has to remain so. The lookup gives -1, and in that case neither the scroll position nor the focus is touched. If several records share an id, the existing loops overwrite or remove all of them; I keep that and follow the first one, since the focus can only be in one place.

To make a saved card stand out, `BorderedCard` already has `setHighlighted()`, which switches its border to the accent colour, so no new drawing is needed. I turn it on for two seconds. A plain `QTimer::singleShot()` would have a flaw: the page reuses cards it can keep, so saving an account twice without changes would probably mark the same widget twice, and the first shot would end the second mark early. One timer per card, owned by the card and restarted each time, avoids that. Being a child of the card, it is also destroyed with it, so it cannot fire on a deleted widget. A neighbour focused after a deletion gets no mark, because nothing about it changed.

Moving the focus only helps if it can be seen. The edit button's style sheet sets `border: none` and defines a look for hover but none for focus. I add a `:focus` rule with a 2-pixel border in `Theme::Accent`. The button is fixed at 18 pixels and its icon at 14, so a 2-pixel border on each side leaves exactly the icon's size. The rule changes only the border, so it combines with the hover background.

One interaction still has to be checked by hand: whatever closes the dialog probably restores the focus to the widget that had it before. As the page's functions are called with the dialog's result, I expect their focus request to come later and win, but that order is worth confirming in the running window, with both a mouse and a keyboard.

Tests should pin down the positions and the boundaries. In a page small enough to scroll, inserting an account should return the scroll bar to 0 and mark the first card, with the mark gone after the delay. Editing the middle of three accounts should leave the focus on the edit button of the card at index 1. Deleting the middle, the last and the sole account should lead to the following card, the preceding card and the add button respectively. An unknown id should leave the scroll position alone.

@@ -3,7 +3,9 @@
  * counts: loading and the dialog's results change it, and rebuild() then brings the cards in line
  * with it, reusing those it can. opened() starts the first load. A card's edit button opens the
  * account dialog with the record the card was built from, and the outcome returns through
- * insertAccount(), replaceAccount() or removeAccount().
+ * insertAccount(), replaceAccount() or removeAccount(). These also lead the operator to the
+ * change: the card concerned is scrolled into view, its edit button gets the keyboard focus, and
+ * the card of a saved account is marked for a moment.
  */
 #include "sites/cdn/CloudflarePage.h"
 
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,7 +44,58 @@
 constexpr int EditIconSize = 14;
 constexpr int EditButtonSize = 18;
 
+// How long the card of a saved account stays marked.
+constexpr int MarkDurationMs = 2000;
+
 const QString IdKey = QStringLiteral("id");
+const QString EditButtonName = QStringLiteral("cloudflareCardEdit");
+const QString MarkTimerName = QStringLiteral("cloudflareCardMarkTimer");
+
+// The position of the first account with the id, or -1 when there is none.
+int indexOfAccount(const QList<Map> &accounts, qint64 id)
+{
+    for (int i = 0; i < accounts.size(); ++i) {
+        if (accounts[i].integer(IdKey) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls the cell of an index into view and gives its edit button the keyboard focus. The place
+// is asked from the grid, not from the card, which may not have been laid out yet.
+void goToCard(QScrollArea *scroll, const ExtentGrid *grid, int index)
+{
+    const QRect cell = grid->cellRect(index);
+    const QPoint center = grid->mapTo(scroll->widget(), cell.center());
+    scroll->ensureVisible(0, center.y(), 0, cell.height() / 2 + GridMargin);
+
+    const QWidget *card = grid->cells().at(index);
+    if (auto *edit = card->findChild<QToolButton *>(EditButtonName))
+        edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the accent border for MarkDurationMs. The timer belongs to the card and is used again, so
+// that a second mark on a kept card lasts its full time and a deleted card leaves no timer behind.
+void markCard(BorderedCard *card)
+{
+    auto *timer = card->findChild<QTimer *>(MarkTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(card);
+        timer->setObjectName(MarkTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, card, [card] { card->setHighlighted(false); });
+    }
+    card->setHighlighted(true);
+    timer->start(MarkDurationMs);
+}
+
+// What follows a save: the account's card is in view, focused and marked.
+void presentSavedCard(QScrollArea *scroll, const ExtentGrid *grid, int index)
+{
+    goToCard(scroll, grid, index);
+    if (auto *card = qobject_cast<BorderedCard *>(grid->cells().at(index)))
+        markCard(card);
+}
 
 } // namespace
 
@@ -139,6 +193,8 @@
 {
     m_accounts.prepend(account);
     rebuild();
+    // The new card is the first one, which may have been scrolled out of view.
+    presentSavedCard(m_scroll, m_grid, 0);
 }
 
 // Overwrites the matching record in place, so the account keeps its position in the grid. An id
@@ -146,17 +202,30 @@
 // record, so the match does not depend on what the reply contains.
 void CloudflarePage::replaceAccount(qint64 id, const Map &account)
 {
+    // Looked up before the change, as the new record may carry another id.
+    const int index = indexOfAccount(m_accounts, id);
     for (Map &record : m_accounts) {
         if (record.integer(IdKey) == id)
             record = account;
     }
     rebuild();
+    if (index >= 0)
+        presentSavedCard(m_scroll, m_grid, index);
 }
 
 void CloudflarePage::removeAccount(qint64 id)
 {
+    const int index = indexOfAccount(m_accounts, id);
     m_accounts.removeIf([id](const Map &record) { return record.integer(IdKey) == id; });
     rebuild();
+    if (index < 0)
+        return;
+    // The focus moves on to the account that took the place of the deleted one, or to the last
+    // one when the end of the list was deleted. Without any card left, adding is what remains.
+    if (m_accounts.isEmpty())
+        m_add->setFocus(Qt::OtherFocusReason);
+    else
+        goToCard(m_scroll, m_grid, qMin(index, int(m_accounts.size()) - 1));
 }
 
 QList<QWidget *> CloudflarePage::cards() const
@@ -197,15 +266,19 @@
     editIcon.size = EditIconSize;
     editIcon.color = Theme::Surface;
     auto *edit = new QToolButton(row);
-    edit->setObjectName(QStringLiteral("cloudflareCardEdit"));
+    edit->setObjectName(EditButtonName);
     edit->setIcon(glyphIcon(editIcon));
     edit->setIconSize(QSize(EditIconSize, EditIconSize));
     edit->setFixedSize(EditButtonSize, EditButtonSize);
     edit->setCursor(Qt::PointingHandCursor);
     edit->setAutoRaise(true);
+    // The border on focus shows which card the keyboard is on; it fits between the icon and the
+    // edge of the button.
     edit->setStyleSheet(QStringLiteral("QToolButton { background-color: rgba(0, 0, 0, 115); border: none;"
                                        " border-radius: 4px; padding: 0px; }"
-                                       " QToolButton:hover { background-color: rgba(0, 0, 0, 150); }"));
+                                       " QToolButton:hover { background-color: rgba(0, 0, 0, 150); }"
+                                       " QToolButton:focus { border: 2px solid %1; }")
+                            .arg(Theme::Accent.name()));
     edit->setAccessibleName(QStringLiteral("修改Cloudflare"));
     edit->setAccessibleDescription(account);
     // Captures the record by value, so the button does not depend on a position in m_accounts,
